The remote config tests track a refresh's completion in a local optional that the completion writes by reference. If the wait gives up, a later answer writes to a variable that no longer exists, and it can be mistaken for the answer to the next refresh. A completion called twice with the same value also passes unnoticed. Make late answers harmless, and make any test fail if a refresh it started was not answered exactly once. Also cover an answer that arrives shortly before the thirty-second limit: it must remain the only one once the limit has passed.

The weak point is how these tests listen to a refresh. `refresh()` declares a local `std::optional<bool> result`, hands `updateConfigurationFile` a completion that captures it by reference, and waits until it has a value. The reserved-name test and the timeout test repeat the same pattern inline. It works as long as each completion runs exactly once and before its variable goes out of scope, but neither condition is enforced.

The first condition to break is the lifetime. `test::waitUntil` gives up after 30 seconds by default, and the present comment in `refresh()` plans for that: the optional stays empty and the caller's comparison fails too. But the function then returns while the completion still holds a reference to `result`. `RemoteConfig` cancels a running refresh only when it goes away itself, so the request can still be answered while the same test continues.

Take a test that calls `refresh()` twice on a very slow machine. The first wait gives up and returns an empty optional. The second call pumps the event loop, and the first answer, say `true`, arrives there. It is written to the address of the first call's `result`. That is undefined behaviour, and since both calls probably have the same stack layout, the address may well be that of the second call's own `result`. The second refresh would then appear answered with `true` before its own answer exists.

The second condition is that the completion runs once. An optional keeps only the last value. Suppose a regression reports a failed file with `false` and then reports `false` again when the stream ends. Under the present lines `result` is simply `false` after both calls, and `EXPECT_EQ(refresh(), false)` passes. Any code that acts on the completion would act twice, and no check on the result would show it.

Both problems go away if the answers live in the fixture and are collected instead of overwritten. I add a member `answers` with one `QList<bool>` per refresh started, and a helper `startRefresh()` that creates the entry, starts the update and returns the entry's index. The completion captures `this` and that index, and appends. In the slow case above, the late `true` goes into the entry at index 0, and the second call still waits for the entry at index 1.

The entry has to exist before `updateConfigurationFile` is called. The reserved-name test depends on the completion running inside that call, so creating the entry afterwards would make the completion index past the end of the vector. Capturing an index instead of a reference to the inner list matters as well, because starting another refresh can reallocate the outer vector.

I considered keeping the local and sharing it through a `std::shared_ptr`. That would cure the dangling write, but an answer arriving after the caller has returned would land in an object nobody looks at any more. With the fixture as owner, there is one place that can count answers for all tests. The member goes ahead of the server and the objects declared after it. Members are destroyed in reverse order, so `answers` is still alive while the config is being torn down.

`refresh()` keeps its signature and its meaning for the tests that call it. It returns the latest answer received when the wait ends, which is what the overwritten optional holds today, or an empty optional if the wait gave up. Comparisons with `true` and `false` therefore keep working unchanged, and an empty result still equals neither of them.

The count itself belongs in `TearDown()`. It runs after each test body of this fixture, including one that an `ASSERT_` left early, and it expects each list in `answers` to have size 1. For the double `false` example the list is `{false, false}`, its size is 2, and the test fails with the number of the refresh. A test that starts no refresh has an empty `answers`, so the loop checks nothing there.

A second answer might also be queued for the event loop instead of being given in the same call stack, and `waitUntil` has no reason to go on once the first answer is in. So `TearDown()` calls `QCoreApplication::processEvents()` once before counting. This does not catch an answer that arrives arbitrarily late, but it delivers whatever is already queued, and it needs no sleep. The price of expecting exactly one is that a refresh whose wait gave up is reported a second time with a count of 0. I accept that, because the test has failed by then anyway.

In the reserved-name test, the inline optional becomes a call to `startRefresh()`, followed at once by a comparison of the list with `{false}`. There is still no wait in between, so the check that the completion runs inside the call stays as strict as before. It also becomes sharper, since a completion called twice inside that call now fails on the spot. The loop's capture of console lines is not affected.

The timeout test changes in the same way. After 29 virtual seconds the list must be empty, where today `result.has_value()` must be false. After one more second the test waits for an answer and compares the whole list with `{false}`. The console checks that follow keep their meaning.

What is missing is the opposite order, and it is the most natural source of a second answer: a response that beats the limit while its timer is still running. I add a test that holds the reply, moves the clock by 29 seconds, releases the reply and waits for the answer. Then it moves the clock by another 30 seconds, to 59 in total, which is past the limit however the request started. The list must still be `{true}`, the file's value 4 for `minLaunchCount` must be in force, and the console must have stayed silent. If a leftover timer reported a failure, the list would read `{true, false}`.

The new test should pass with the program as it stands. The timeout test already relies on a held request staying open at 29 seconds, and `HttpClient` promises one response followed by completion, so nothing should be left to fire afterwards. I check the list only after the clock has moved and the event loop has run, because a check right after the wait would not exercise the timer at all. The only new dependencies are Qt Core headers and two standard ones, and the comment at the top of the file gains a sentence about the count so that whoever adds a test knows it applies.

@@ -4,7 +4,9 @@
  * and waits for its completion, and then looks at the preferences, the requests received, the
  * console lines and the bytes of the settings file. The base address and the debug switch are
  * ordinary keys in the same store, so tests steer a refresh by writing them first. Request
- * timeouts run on a test scheduler that the test moves by hand.
+ * timeouts run on a test scheduler that the test moves by hand. The fixture keeps every answer a
+ * completion is given, and after each test it checks that every refresh started there was answered
+ * exactly once.
  */
 #include "SettingsFixture.h"
 
@@ -15,8 +17,12 @@
 #include "support/FixtureServer.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QTcpServer>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace velora;
 using Behaviour = test::FixtureServer::Behaviour;
@@ -43,16 +49,43 @@
 
     void pointAt(const QUrl& base) { store->setObject(RemoteConfig::baseUrlKey, base.toString()); }
 
+    // Starts one refresh and returns its index in `answers`. The completion writes to the fixture
+    // and not to a local of the caller, so an answer that comes after the caller stopped waiting
+    // is still recorded, and under the refresh it belongs to.
+    std::size_t startRefresh()
+    {
+        const std::size_t index = answers.size();
+        // Made before the call, because the completion may run inside it.
+        answers.emplace_back();
+        config.updateConfigurationFile([this, index](bool applied) { answers[index].append(applied); });
+        return index;
+    }
+
     // Runs one refresh to its end; what the completion was told.
     std::optional<bool> refresh()
     {
-        std::optional<bool> result;
-        config.updateConfigurationFile([&result](bool applied) { result = applied; });
-        // The answer arrives asynchronously. If the wait gives up, the optional stays empty and
-        // equals neither true nor false, so the caller's comparison fails as well.
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        return result;
-    }
+        const std::size_t index = startRefresh();
+        // The answer arrives asynchronously. If the wait gives up, the returned optional is empty
+        // and equals neither true nor false, so the caller's comparison fails as well.
+        EXPECT_TRUE(test::waitUntil([&] { return !answers[index].isEmpty(); }));
+        if (answers[index].isEmpty())
+            return std::nullopt;
+        return answers[index].back();
+    }
+
+    // Counts the answers after every test, since a completion called twice with the same value
+    // would pass any check of the value alone.
+    void TearDown() override
+    {
+        // Delivers a further answer that is already queued in the event loop.
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].size(), 1) << "answers to refresh number " << i + 1;
+    }
+
+    // For each refresh started, every answer its completion was given, in order. Declared before
+    // the config, so that it is still there while the config is destroyed.
+    std::vector<QList<bool>> answers;
 
     test::FixtureServer server;
     std::shared_ptr<rx::TestScheduler> timeouts = rx::TestScheduler::create();
@@ -125,11 +158,10 @@
         else
             store->removeObject(RemoteConfig::baseUrlKey);
         test::ConsoleCapture capture;
-        std::optional<bool> result;
-        config.updateConfigurationFile([&result](bool applied) { result = applied; });
+        const std::size_t index = startRefresh();
         // Checked without waiting: the completion has to run inside the call, before any event
         // loop turn.
-        EXPECT_EQ(result, false) << "told at once";
+        EXPECT_EQ(answers[index], QList<bool>{false}) << "told at once";
         EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('|').toStdString();
     }
 }
@@ -201,8 +233,7 @@
 TEST_F(RemoteConfigTest, AnUnansweredRequestTimesOutAfterThirtySeconds)
 {
     server.setReply(kProdPath, {200, plist("<dict/>"), Behaviour::hold});
-    std::optional<bool> result;
-    config.updateConfigurationFile([&result](bool applied) { result = applied; });
+    const std::size_t index = startRefresh();
     // Time is moved only once the server holds the request, so what expires is an unanswered
     // request and not one still to be sent.
     ASSERT_TRUE(test::waitUntil([&] { return server.pending() == 1; }));
@@ -210,12 +241,33 @@
     // Virtual time: 29 seconds leave the request open and one more reaches the limit of 30,
     // without the test sleeping.
     timeouts->advanceBy(std::chrono::seconds(29));
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(answers[index].isEmpty());
     timeouts->advanceBy(std::chrono::seconds(1));
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, false);
+    ASSERT_TRUE(test::waitUntil([&] { return !answers[index].isEmpty(); }));
+    EXPECT_EQ(answers[index], QList<bool>{false});
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines().front().startsWith("RemoteConfig error: "));
+}
+
+TEST_F(RemoteConfigTest, AnAnswerJustBeforeTheLimitStaysTheOnlyOne)
+{
+    server.setReply(kProdPath, {200, plist("<dict><key>minLaunchCount</key><integer>4</integer></dict>"),
+                                Behaviour::hold});
+    const std::size_t index = startRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return server.pending() == 1; }));
+    test::ConsoleCapture capture;
+    // One second short of the limit, so the timeout is still running when the answer is sent.
+    timeouts->advanceBy(std::chrono::seconds(29));
+    EXPECT_TRUE(answers[index].isEmpty());
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !answers[index].isEmpty(); }));
+    // Well past the limit: a timeout left behind by the answered request would fire here and
+    // report a failure after the success.
+    timeouts->advanceBy(std::chrono::seconds(30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers[index], QList<bool>{true});
+    EXPECT_EQ(defaults->minLaunchCount(), 4);
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('|').toStdString();
 }
 
 TEST_F(RemoteConfigTest, AHostileFileChangesOnlyConfigurationKeysOfTheirOwnType)
